`DensityAndShareWithin` should return exactly the doubles that `Density` and `ShareWithin` return for the same angle. Today the combined evaluation writes out its own copy of the formulas, with factors multiplied in a different order, so the two can disagree in the last digit. Choosing the hand-over angle is also wasteful: for every angle it tests, it evaluates the integrand on the cut four times at the same nodes. We want each formula stated once and that integrand evaluated once per node. `DensityAndShareWithin` may shift in its last digits; the separate queries and the chosen hand-over must not.

The class computes four quantities: the density, the share, and their two projected counterparts. Each can be computed along the real axis or along the cut. Density and share also have combined versions, `RealAxisValues` and `CutValues`, and these repeat the formulas of the separate functions instead of using them. The copies agree mathematically but do not round alike.

On the real axis the difference lies in the closed form for the single collisions. `RealAxisDensity` first forms `a2 = a_ * a_` and then computes `singleWeight_ * 2 * a2` over the squared denominator. `RealAxisValues` writes `singleWeight_ * 2 * a_ * a_`, which C++ evaluates from left to right, so `a_` is multiplied in twice and a different intermediate product is rounded on the way.

Operands that can be followed by hand show the effect. Take `singleWeight_` = 0.1875, `a_` = 2 + 2^-51 and angle 0, where the denominator is 1. In `RealAxisDensity`, `a_ * a_` rounds to 4 + 8·2^-52, and multiplying by 0.375 gives exactly 1.5 + 3·2^-52. In `RealAxisValues`, 0.375 times `a_` is a tie that rounds to 0.75 + 2^-52, and the second multiplication by `a_` rounds to 1.5 + 4·2^-52. The closed-form terms differ by one unit in the last place. With a single formula both paths add 1.5 + 3·2^-52.

The cut has the same weakness in another form. `SumAlongCut` accumulates `cut.weight[j] * kernel[j] * ImaginaryPartOnCut(...)`, so weight and kernel are multiplied first. `CutValues` multiplies the weight by the imaginary part first and by the kernel afterwards. Every term can therefore round differently, and so can the two sums.

This matters because callers mix the two kinds of query. The angular distribution solves for an angle with `Density` and elsewhere takes both values from `DensityAndShareWithin`. A last-digit disagreement is far below the physical accuracy, but it makes exact comparisons unreliable, and two copies of a formula can drift apart much further when only one of them is corrected.

The second problem is in `ChooseCutFrom`. Its `misfitAt` calls `CutDensity`, `CutShareBeyond`, `CutProjectedDensity` and `CutProjectedShareBeyond` at the same angle. Each of them goes through `SumAlongCut`, which calls `CutPanels` and then evaluates `ImaginaryPartOnCut` at every node visited. Panels, nodes and imaginary parts are the same in all four calls; only the tabulated kernel and the factor in front differ. The expensive part is thus done four times.

I put the summation into one helper, `SumKernels`, which takes any number of kernels and evaluates the imaginary part once per node. `SumAlongCut` passes it one kernel, `CutValues` two and `misfitAt` four. The helper keeps the order of `SumAlongCut`, weight times kernel times imaginary part. A sum for a given kernel therefore goes through the same operations however many other kernels travel with it, which is what makes the combined and separate results equal.

`SumKernels` is a free template in the unnamed namespace, because the class declaration does not need to change for this. `ImaginaryPartOnCut` is a private member, so the members pass it in as a small lambda that captures `this`. The kernel count is deduced from a `std::array` of pointers to the tables, so nothing is copied and no memory is allocated per call.

The factors in front of the cut sums move to `DensityFromCut`, `ShareBeyondFromCut` and `ProjectedDensityFromCut`. The two shares have the same factor, -2/π, so they use the same function. `CutValues` currently returns `1 + 2 / std::numbers::pi * beyondSum`. One minus the share beyond is the same number, since negating a double is exact. With a sum of -0.1, for example, both forms add the same rounded 2/π · (-0.1) to 1.

The closed forms for the real axis become the four methods of `SingleCollisions`, which holds the weight and `a`. I copy the order of multiplication from the separate functions, not from `RealAxisValues`. That choice decides whose last digits move: `Density`, `ShareWithin` and the projected queries keep their arithmetic, and only the combined result adapts. It matters for `ChooseCutFrom` too, because a comparison against a tight tolerance could otherwise pick another candidate angle.

A simpler alternative is to let `RealAxisValues` and `CutValues` call the two separate functions. That guarantees agreement, but on the cut it doubles the evaluations of the imaginary part, and `DensityAndShareWithin` is documented as one pass at about the cost of one query. Another alternative is to have `misfitAt` use `CutValues` and recover the share beyond as one minus `shareWithin`. That subtraction rounds the small tail share to the spacing of doubles near 1, which would disturb the check against `kShareRounding`. Working from the raw sums avoids this.

The edge case to protect is a weight of zero. The present lines evaluate the closed forms only inside `if (singleWeight_ > 0)`, and for a large number of collisions `a_` can overflow to infinity while the weight is 0. Evaluating the density formula there would give zero times infinity, hence NaN. Each method of `SingleCollisions` therefore returns 0 before touching `a`. Adding that 0 leaves the finite sum at the same value, so these foils behave as they do now.

On the real axis I leave the quadrature loops alone. They already multiply in the same order in the separate and combined functions, and the four integrals need four different functions there: `j0`, `j1`, cosine and sine. One loop over all four would save almost nothing, unlike the cut, where the shared factor is the expensive one.

A test should compare `DensityAndShareWithin` with `Density` and `ShareWithin` by exact equality, at angles on both sides of `CutFromReducedAngle()` and at that angle itself. It should cover one B with few collisions, where the closed forms contribute, and one large B, where the weight is 0 and the results must stay finite. Exact equality assumes that the compiler treats the matching expressions alike, so a build that fuses multiplications and additions still has to be checked. The accuracy comparisons against the reference values should hold as they are, since at most the last digits of the combined result change.

@@ -245,6 +245,61 @@
     for (size_t j = begin; j < end; ++j) visit(j);
   }
 }
+
+// Σ_j w_j K(t_j) Im G(−(t_j/angle)² + i0) for each of the kernels K, over the
+// cut's nodes t_j for this angle. Im G is by far the dearest factor and the
+// same for every kernel, so it is evaluated once per node. The order of the
+// product is the same for any number of kernels: a sum does not depend, to
+// the last digit, on which others are taken along with it.
+template <size_t Count, class ImaginaryPart>
+std::array<double, Count> SumKernels(double angle, double a, double b, size_t panels,
+                                     const std::array<const std::vector<double>*, Count>& kernels,
+                                     ImaginaryPart&& imaginaryPart) {
+  const CutNodes& cut = Cut();
+  std::array<double, Count> sums{};
+  VisitCutNodes(angle, a, b, panels, [&](size_t j) {
+    const double imaginary = imaginaryPart(cut.t[j] / angle);
+    for (size_t k = 0; k < Count; ++k) sums[k] += cut.weight[j] * (*kernels[k])[j] * imaginary;
+  });
+  return sums;
+}
+
+// The turned integrals (top of the file) from their sums along the cut, with
+// s = t/ϑ. The share beyond an angle has the same factor in both geometries.
+double DensityFromCut(double sum, double angle) {
+  return -2 / std::numbers::pi * sum / angle / angle;
+}
+double ShareBeyondFromCut(double sum) { return -2 / std::numbers::pi * sum; }
+double ProjectedDensityFromCut(double sum, double v) { return -sum / (std::numbers::pi * v); }
+
+// The single collisions, taken out of G on the real axis: their transforms
+// in closed form. Where their weight is 0 they add nothing, and `a` may be
+// +inf, so the formulas are not evaluated there.
+struct SingleCollisions {
+  double weight;  // Ω₀ e^(−Ω₀)
+  double a;       // √(Ω₀ B)
+
+  double Density(double angle) const {
+    if (weight <= 0) return 0;
+    const double a2 = a * a;
+    const double denominator = 1 + a2 * angle * angle;
+    return weight * 2 * a2 / (denominator * denominator);
+  }
+  double ShareWithin(double angle) const {
+    if (weight <= 0) return 0;
+    const double square = a * a * angle * angle;
+    return weight * square / (1 + square);
+  }
+  double ProjectedDensity(double v) const {
+    if (weight <= 0) return 0;
+    const double root = std::sqrt(1 + a * a * v * v);
+    return weight * a / (2 * root * root * root);
+  }
+  double ProjectedShareWithin(double v) const {
+    if (weight <= 0) return 0;
+    return weight * a * v / std::sqrt(1 + a * a * v * v);
+  }
+};
 
 // Real-axis panels: the graded start up to 1, then 20-point panels until H is
 // below this, times u.
@@ -348,12 +403,16 @@
   const double projectedFloor = kRealAxisRounding * RealAxisProjectedDensity(0);
   // The largest disagreement at an angle, in units of what is allowed.
   const auto misfitAt = [&](double angle) {
+    const CutNodes& cut = Cut();
+    const auto sums = SumKernels(angle, a_, b_, CutPanels(angle),
+                                 std::array{&cut.tK0, &cut.k1, &cut.expMinus, &cut.expOverT},
+                                 [this](double s) { return ImaginaryPartOnCut(s); });
     return std::max(
-        {Misfit(CutDensity(angle), RealAxisDensity(angle), kAgreement, densityFloor),
-         Misfit(CutShareBeyond(angle), 1 - RealAxisShareWithin(angle), 0, kShareRounding),
-         Misfit(CutProjectedDensity(angle), RealAxisProjectedDensity(angle), kAgreement,
-                projectedFloor),
-         Misfit(CutProjectedShareBeyond(angle), 1 - RealAxisProjectedShareWithin(angle), 0,
+        {Misfit(DensityFromCut(sums[0], angle), RealAxisDensity(angle), kAgreement, densityFloor),
+         Misfit(ShareBeyondFromCut(sums[1]), 1 - RealAxisShareWithin(angle), 0, kShareRounding),
+         Misfit(ProjectedDensityFromCut(sums[2], angle), RealAxisProjectedDensity(angle),
+                kAgreement, projectedFloor),
+         Misfit(ShareBeyondFromCut(sums[3]), 1 - RealAxisProjectedShareWithin(angle), 0,
                 kShareRounding)});
   };
   // The first candidate where the two ways agree; if none does (where the
@@ -425,23 +484,14 @@
   double sum = 0;
   for (size_t i = 0; i < nodes_.size(); ++i)
     sum += nodes_[i] * weightedRest_[i] * j0(reducedAngle * nodes_[i]);
-  if (singleWeight_ > 0) {
-    const double a2 = a_ * a_;
-    const double denominator = 1 + a2 * reducedAngle * reducedAngle;
-    sum += singleWeight_ * 2 * a2 / (denominator * denominator);
-  }
-  return sum;
+  return sum + SingleCollisions{singleWeight_, a_}.Density(reducedAngle);
 }
 
 double TransportSolution::RealAxisShareWithin(double reducedAngle) const {
   double sum = 0;
   for (size_t i = 0; i < nodes_.size(); ++i) sum += weightedRest_[i] * j1(reducedAngle * nodes_[i]);
-  double share = unscattered_ + reducedAngle * sum;
-  if (singleWeight_ > 0) {
-    const double square = a_ * a_ * reducedAngle * reducedAngle;
-    share += singleWeight_ * square / (1 + square);
-  }
-  return share;
+  return unscattered_ + reducedAngle * sum +
+         SingleCollisions{singleWeight_, a_}.ShareWithin(reducedAngle);
 }
 
 TransportSolution::Values TransportSolution::RealAxisValues(double reducedAngle) const {
@@ -452,71 +502,52 @@
     densitySum += nodes_[i] * weightedRest_[i] * j0(z);
     withinSum += weightedRest_[i] * j1(z);
   }
-  Values values{densitySum, unscattered_ + reducedAngle * withinSum};
-  if (singleWeight_ > 0) {
-    const double square = a_ * a_ * reducedAngle * reducedAngle;
-    values.density += singleWeight_ * 2 * a_ * a_ / ((1 + square) * (1 + square));
-    values.shareWithin += singleWeight_ * square / (1 + square);
-  }
-  return values;
+  const SingleCollisions singles{singleWeight_, a_};
+  return {densitySum + singles.Density(reducedAngle),
+          unscattered_ + reducedAngle * withinSum + singles.ShareWithin(reducedAngle)};
 }
 
 TransportSolution::Values TransportSolution::CutValues(double reducedAngle) const {
   const CutNodes& cut = Cut();
-  double densitySum = 0;
-  double beyondSum = 0;
-  VisitCutNodes(reducedAngle, a_, b_, CutPanels(reducedAngle), [&](size_t j) {
-    const double imaginary = cut.weight[j] * ImaginaryPartOnCut(cut.t[j] / reducedAngle);
-    densitySum += cut.tK0[j] * imaginary;
-    beyondSum += cut.k1[j] * imaginary;
-  });
-  return {-2 / std::numbers::pi * densitySum / reducedAngle / reducedAngle,
-          1 + 2 / std::numbers::pi * beyondSum};
+  const auto sums = SumKernels(reducedAngle, a_, b_, CutPanels(reducedAngle),
+                               std::array{&cut.tK0, &cut.k1},
+                               [this](double s) { return ImaginaryPartOnCut(s); });
+  return {DensityFromCut(sums[0], reducedAngle), 1 - ShareBeyondFromCut(sums[1])};
 }
 
 double TransportSolution::RealAxisProjectedDensity(double v) const {
   double sum = 0;
   for (size_t i = 0; i < nodes_.size(); ++i) sum += weightedRest_[i] * std::cos(v * nodes_[i]);
-  double density = sum / std::numbers::pi;
-  if (singleWeight_ > 0) {
-    const double root = std::sqrt(1 + a_ * a_ * v * v);
-    density += singleWeight_ * a_ / (2 * root * root * root);
-  }
-  return density;
+  return sum / std::numbers::pi + SingleCollisions{singleWeight_, a_}.ProjectedDensity(v);
 }
 
 double TransportSolution::RealAxisProjectedShareWithin(double v) const {
   double sum = 0;
   for (size_t i = 0; i < nodes_.size(); ++i)
     sum += weightedRest_[i] * std::sin(v * nodes_[i]) / nodes_[i];
-  double share = unscattered_ + 2 / std::numbers::pi * sum;
-  if (singleWeight_ > 0) share += singleWeight_ * a_ * v / std::sqrt(1 + a_ * a_ * v * v);
-  return share;
+  return unscattered_ + 2 / std::numbers::pi * sum +
+         SingleCollisions{singleWeight_, a_}.ProjectedShareWithin(v);
 }
 
 double TransportSolution::SumAlongCut(double angle, const std::vector<double>& kernel) const {
-  const CutNodes& cut = Cut();
-  double sum = 0;
-  VisitCutNodes(angle, a_, b_, CutPanels(angle), [&](size_t j) {
-    sum += cut.weight[j] * kernel[j] * ImaginaryPartOnCut(cut.t[j] / angle);
-  });
-  return sum;
+  return SumKernels(angle, a_, b_, CutPanels(angle), std::array{&kernel},
+                    [this](double s) { return ImaginaryPartOnCut(s); })[0];
 }
 
 double TransportSolution::CutDensity(double reducedAngle) const {
-  return -2 / std::numbers::pi * SumAlongCut(reducedAngle, Cut().tK0) / reducedAngle / reducedAngle;
+  return DensityFromCut(SumAlongCut(reducedAngle, Cut().tK0), reducedAngle);
 }
 
 double TransportSolution::CutShareBeyond(double reducedAngle) const {
-  return -2 / std::numbers::pi * SumAlongCut(reducedAngle, Cut().k1);
+  return ShareBeyondFromCut(SumAlongCut(reducedAngle, Cut().k1));
 }
 
 double TransportSolution::CutProjectedDensity(double v) const {
-  return -SumAlongCut(v, Cut().expMinus) / (std::numbers::pi * v);
+  return ProjectedDensityFromCut(SumAlongCut(v, Cut().expMinus), v);
 }
 
 double TransportSolution::CutProjectedShareBeyond(double v) const {
-  return -2 / std::numbers::pi * SumAlongCut(v, Cut().expOverT);
+  return ShareBeyondFromCut(SumAlongCut(v, Cut().expOverT));
 }
 
 namespace {
